The console tests check stored lines piecemeal. Texts come from one helper, while prefix and source are read by chasing list links, in one place through three `next` pointers. A wrong prefix is reported as raw bytes, because gtest cannot print a `MyString`. Several checks also look at less than they should: only a count for the lines printed while the window is closed, only a length for the overlong line, and only the two ends of the 99-line history. Checks on stored lines should compare source, prefix and text together where all three are known, and failures should show the line readably.

The history these tests examine is a linked list of `ConsoleWindowLine` items, and each item carries a text, a source number and a prefix made from the level. The tests have one helper for it, `StoredTexts`, which walks the list and returns only the texts. As soon as a test cares about the prefix or the source, the helper is useless and the test goes back to the raw list.

That produces the awkward lines. The hundred-line test takes a vector of texts and then writes `MyList<ConsoleWindowLine>::Item(consoleLines.first)->prefix` for the prefix. The level-filter test does the same twice, once for the prefix and once for the source. The engine-message test is the worst: it checks `texts[3]` and then reaches the same line again through `consoleLines.first->next->next->next`. The reader has to count arrows to see that both expressions mean the fourth line, and inserting a line before it means fixing two positions written in two different ways.

Failure output suffers as well. The prefix is a `MyString`, which has no stream operator, so gtest falls back to dumping the bytes of the object, and those bytes are only a pointer. If the kept debug line were stored with the prefix "2 " instead of "1 ", the present check would fail correctly, but its message would not show the "2 ".

The split also leads to thin checks, because comparing more costs more list code. In the test that prints while the window is closed, three lines go in at levels 0, 2 and 1, and the only check on the store is that its size is 3. If the second line were stored with the prefix "0 ", that check would still pass. With the whole lines compared, the expected second entry is source 0, prefix "2 " and "second while closed", so the same mistake fails before the window is reopened.

My answer is to copy each stored line out as a plain value with source, prefix and text, and to return the history as a vector of those values. A test then indexes the vector or compares it, and list links appear only in the one function that makes the copy. Equality covers all three fields, so a single `EXPECT_EQ` states everything the test knows about a line.

I consider giving `ConsoleWindowLine` itself an equality operator or a printer, but that would change a program header purely for the tests. It would also raise the question of its `width` member, which depends on the font and which these checks have no reason to spell out. I also consider a vector of pointers to the stored items. That would still leave `MyString` unprintable, and a pointer would dangle once its line is dropped or cleared. Copies avoid both problems.

gtest finds a `PrintTo` overload next to the type, so I add one for the copied line. For the kept line in the level-filter test it gives `source 7, "3 level three at three"`. It cuts the text at 80 characters and adds the full length, because one test stores a line of 200000 characters and a failure there should not flood the log. Two overlong texts that differ only after the cut print alike, but the check still fails, and a difference in length is visible.

The hundred-line test prints "line 1" to "line 100" and expects 99 lines to remain. Today it looks at the first text, the last text and the first prefix. If "line 50" and "line 51" changed places, every one of those checks would still pass. I want each remaining line compared with source 0, prefix "0 " and its own number, where index i holds "line " followed by i + 2. With that swap, index 48 expects "line 50", finds "line 51" and fails.

In that loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. A single missing or extra line shifts all the later ones, and dozens of nearly equal failures would say nothing beyond the first. The size assertion just above it already ends the test in the same way, so this follows what the test does now.

In the level-filter test the expected history after level 3 is one line with source 7, prefix "3 " and "level three at three". I keep it as a named vector, since the same history must still be there after the level goes to 4. The later check currently compares only the text. Comparing the whole value also pins that a change of level leaves the prefix and source of an older line alone. The name has a practical use too, because commas inside bare braces would split the macro's arguments. Where a single line is compared, parentheses around the value solve the same problem.

The engine-message test needs some care. The fourth line has a known source, 3, and level, 1, so it can be compared whole as source 3, prefix "1 " and "kept at level one". For the lines beginning with "MSG" the test states nothing about source or level, and I do not want to guess them, so their checks stay on the text alone. The first keeps its exact text.

The other three only need a beginning, which today is written as `rfind(..., 0)` compared with `0u`, with the text streamed in by hand for the failure message. That idiom has to be decoded each time it is read. A small predicate returning a gtest `AssertionResult` says what is meant and prints the line itself. It uses `compare` over the length of the expected start, so a text shorter than that start simply does not match.

The overlong test calls `StoredTexts` three times, copying the 200000 characters each time, and then checks only the length of the first text. A stored line of the right length with wrong characters would pass. One copy of the history serves all the checks, and comparing the first line with `huge` covers both length and content. The second line, printed from a null pointer, must be source 0, prefix "0 " and an empty text, which is also more than today's check for an empty string.

No new expectation goes beyond what the store promises. Its text is a copy of the printed text, its source is the caller's number, and its prefix is the level and one blank. The levels and sources I expect are the very arguments the tests pass to `ConsolePrint` or `Notify`. The new comparisons should therefore hold for the console as it stands, and nothing in the program itself has to change.

What the tests should pin down afterwards is the full identity of stored lines: which line it is, who sent it and at what level. No existing guarantee gets weaker. Where a separate check on a size, prefix or source goes away, the whole-line comparison includes it. The one new include is `<ostream>`, for the printer's parameter.

@@ -8,6 +8,7 @@
 #include <Xm/Xm.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,11 +24,38 @@
 
 namespace {
 
-std::vector<std::string> StoredTexts() {
-    std::vector<std::string> texts;
-    for (MyListLink* l = consoleLines.first; l; l = l->next)
-        texts.push_back(MyList<ConsoleWindowLine>::Item(l)->text.Text());
-    return texts;
+// One line of the console's history, as a value that checks compare whole.
+struct StoredLine {
+    int source;
+    std::string prefix;  // the level and one blank
+    std::string text;
+
+    bool operator==(const StoredLine& other) const {
+        return source == other.source && prefix == other.prefix && text == other.text;
+    }
+};
+
+// What a failed check shows of a line; an overlong text is cut.
+void PrintTo(const StoredLine& line, std::ostream* out) {
+    const size_t shown = 80;
+    *out << "source " << line.source << ", \"" << line.prefix << line.text.substr(0, shown) << "\"";
+    if (line.text.size() > shown) *out << "... (" << line.text.size() << " characters)";
+}
+
+// Whether the line's text starts with `start`; a failure shows the line.
+testing::AssertionResult TextStartsWith(const StoredLine& line, const std::string& start) {
+    if (line.text.compare(0, start.size(), start) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(line) << " does not start with \"" << start << "\"";
+}
+
+// The console's history, oldest line first.
+std::vector<StoredLine> StoredLines() {
+    std::vector<StoredLine> lines;
+    for (MyListLink* l = consoleLines.first; l; l = l->next) {
+        const ConsoleWindowLine* line = MyList<ConsoleWindowLine>::Item(l);
+        lines.push_back({line->source, line->prefix.Text(), line->text.Text()});
+    }
+    return lines;
 }
 
 // Black pixels in a rectangle of a widget's window.
@@ -105,11 +133,10 @@
         ConsoleLinesInit();
         if (windowOpen) Open();
         for (int i = 1; i <= 100; i++) ConsolePrint(0, 0, ("line " + std::to_string(i)).c_str());
-        std::vector<std::string> texts = StoredTexts();
-        ASSERT_EQ(texts.size(), 99u);
-        EXPECT_EQ(texts.front(), "line 2");
-        EXPECT_EQ(texts.back(), "line 100");
-        EXPECT_EQ(MyList<ConsoleWindowLine>::Item(consoleLines.first)->prefix, "0 ");
+        std::vector<StoredLine> lines = StoredLines();
+        ASSERT_EQ(lines.size(), 99u);
+        for (size_t i = 0; i < lines.size(); i++)
+            ASSERT_EQ(lines[i], (StoredLine{0, "0 ", "line " + std::to_string(i + 2)})) << "at index " << i;
         if (windowOpen) {
             EXPECT_EQ(WidgetHeight(Window()->drawingArea), 99 * Window()->lineSpacing);
             consoleWindow->Close();
@@ -123,20 +150,19 @@
 TEST_F(ConsoleTest, DebugLevelMenuFiltersLinesAndSetsTheEngineLevel) {
     Open();
     ConsolePrint(7, 4, "level four at zero");
-    EXPECT_TRUE(StoredTexts().empty());
+    EXPECT_EQ(StoredLines(), std::vector<StoredLine>{});
 
     ChooseLevel(3);
     EXPECT_EQ(consoleDebugLevel, 3);
     ExpectOneSetDebugLevel(3);
     ConsolePrint(7, 4, "level four at three");
     ConsolePrint(7, 3, "level three at three");
-    EXPECT_EQ(StoredTexts(), std::vector<std::string>{"level three at three"});
-    EXPECT_EQ(MyList<ConsoleWindowLine>::Item(consoleLines.first)->prefix, "3 ");
-    EXPECT_EQ(MyList<ConsoleWindowLine>::Item(consoleLines.first)->source, 7);
+    const std::vector<StoredLine> kept = {{7, "3 ", "level three at three"}};
+    EXPECT_EQ(StoredLines(), kept);
 
     ChooseLevel(4);
     ExpectOneSetDebugLevel(4);
-    EXPECT_EQ(StoredTexts(), std::vector<std::string>{"level three at three"});
+    EXPECT_EQ(StoredLines(), kept);
 
     ChooseLevel(4);
     ExpectOneSetDebugLevel(4);
@@ -154,7 +180,12 @@
     ConsolePrint(0, 0, "first while closed");
     ConsolePrint(0, 2, "second while closed");
     ConsolePrint(0, 1, "third while closed");
-    ASSERT_EQ(StoredTexts().size(), 3u);
+    const std::vector<StoredLine> printed = {
+        {0, "0 ", "first while closed"},
+        {0, "2 ", "second while closed"},
+        {0, "1 ", "third while closed"},
+    };
+    ASSERT_EQ(StoredLines(), printed);
 
     ConsoleWindow* window = Open();
     int spacing = window->lineSpacing;
@@ -234,16 +265,13 @@
     engine->Notify(CV_MSG_NOTIFY_DEBUG, 3, 2, "dropped at level two");
     ASSERT_TRUE(PumpUntil([] { return consoleLines.Count() == 5; }));
     PumpFor(100);
-    std::vector<std::string> texts = StoredTexts();
-    ASSERT_EQ(texts.size(), 5u);
-    EXPECT_EQ(texts[0], "MSG command set debug level [1]");
-    EXPECT_EQ(texts[1].rfind("MSG notify pong", 0), 0u) << texts[1];
-    EXPECT_EQ(texts[2].rfind("MSG notify debug", 0), 0u) << texts[2];
-    EXPECT_EQ(texts[3], "kept at level one");
-    EXPECT_EQ(texts[4].rfind("MSG notify debug", 0), 0u) << texts[4];
-    const ConsoleWindowLine* kept = MyList<ConsoleWindowLine>::Item(consoleLines.first->next->next->next);
-    EXPECT_EQ(kept->source, 3);
-    EXPECT_EQ(kept->prefix, "1 ");
+    std::vector<StoredLine> lines = StoredLines();
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[0].text, "MSG command set debug level [1]");
+    EXPECT_TRUE(TextStartsWith(lines[1], "MSG notify pong"));
+    EXPECT_TRUE(TextStartsWith(lines[2], "MSG notify debug"));
+    EXPECT_EQ(lines[3], (StoredLine{3, "1 ", "kept at level one"}));
+    EXPECT_TRUE(TextStartsWith(lines[4], "MSG notify debug"));
 }
 
 // A line of any length is stored whole; the area stops at the largest size X can draw.
@@ -253,9 +281,10 @@
     ConsolePrint(0, 0, huge.c_str());
     ConsolePrint(0, 0, nullptr);
     PumpIdle();
-    ASSERT_EQ(StoredTexts().size(), 2u);
-    EXPECT_EQ(StoredTexts()[0].size(), huge.size());
-    EXPECT_EQ(StoredTexts()[1], "");
+    std::vector<StoredLine> lines = StoredLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], (StoredLine{0, "0 ", huge}));
+    EXPECT_EQ(lines[1], (StoredLine{0, "0 ", ""}));
     EXPECT_EQ(WidgetWidth(window->drawingArea), 32767);
     EXPECT_GT(InkPixels(window->drawingArea, consoleTextX, 0, 40, window->lineSpacing), 0);
 }
